When a decoded frame no longer matches the stream's channel count, sample rate or sample format, decoding stops with a message that lists all three properties as possibilities. It does not say which one changed or what the values were. The error should name what actually changed, with the value before and after, so that a user can tell how the file was put together. The present wording should stay at the start.

The check on a decoded frame compares its `ch_layout.nb_channels` with `info.channels`, its `sample_rate` with `info.sampleRate` cast to `int`, and its `format` with `convertFrom`. If any of the three differs, `fail` gets one fixed sentence: "the stream changes its channels, sample rate or sample format". All six values are at hand when that sentence is written, and none of them reaches it. The input file code puts this text into its report as "is damaged: ", then the error, then " at " and a time, so the user learns where decoding stopped but not what was different there.

The three cases point to different causes. A change of sample rate or channel count suggests recordings with different settings joined together, while a change of sample format alone probably points to the codec or to how the file was encoded. I want the message to list only the properties that differ, each with its old and new value. Printing the full description on both sides would be simpler, but the reader would then have to compare two triples to find the one difference. I keep the present sentence whole and put the details in parentheses after it, so anything that searches for the sentence still finds it. Only a comparison with the entire message would notice the addition.

Take a stream opened as 2 channels, 44100 Hz, `fltp`, which then yields a frame with 1 channel and the other two values unchanged. Today the message is the fixed sentence alone. With the change it ends in "(channels 2 to 1)". If the frame instead keeps 2 channels but arrives at 48000 Hz in `s16p`, today's message is exactly the same as in the first case, whereas the new one ends in "(sample rate 44100 Hz to 48000 Hz, sample format fltp to s16p)".

The list must not come out empty, because empty parentheses would be worse than no detail. The helper therefore looks at the same three properties as the condition and applies the same cast to `info.sampleRate`. It compares the texts of the values, and two different integers never give the same text. For the sample format I use `av_get_sample_fmt_name`, which belongs to the same library as the `AV_SAMPLE_FMT_` constants. It returns a null pointer for a format it does not know, so in that case the number is printed instead. The condition itself stays as it is, so the same frames are refused as before, and the function still returns false straight after `fail`.

A test should decode a stream whose channel count changes partway and check both the unchanged opening sentence and the "channels 2 to 1" detail, and also that neither "sample rate 44100" nor "sample format fltp" appears in the details. A second case with two properties changing at once would pin down the separator and the order: channels, sample rate, sample format. Whether a joined file reaches this check, rather than being stopped earlier by the demuxer or the codec, probably depends on the format, so the test file has to be chosen with that in mind.

@@ -19,6 +19,32 @@
 {
 namespace
 {
+// FFmpeg's short name for a sample format ("s16", "fltp"), or its number when it has none.
+std::string sampleFormatText (int format)
+{
+    const char* name = av_get_sample_fmt_name ((AVSampleFormat) format);
+    return name != nullptr ? name : std::to_string (format);
+}
+
+// What a frame has otherwise than the stream it belongs to began with, and only that:
+// "channels 2 to 1, sample rate 44100 Hz to 48000 Hz".
+std::string changesText (const StreamInfo& before, int formatBefore, const AVFrame& frame)
+{
+    std::string text;
+    const auto compare = [&text] (const char* what, const std::string& from, const std::string& to)
+    {
+        if (from == to)
+            return;
+        if (! text.empty())
+            text += ", ";
+        text += std::string (what) + " " + from + " to " + to;
+    };
+    compare ("channels", std::to_string (before.channels), std::to_string (frame.ch_layout.nb_channels));
+    compare ("sample rate", std::to_string ((int) before.sampleRate) + " Hz", std::to_string (frame.sample_rate) + " Hz");
+    compare ("sample format", sampleFormatText (formatBefore), sampleFormatText (frame.format));
+    return text;
+}
+
 std::string errorText (int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -269,7 +295,8 @@
     }
     if (frame->ch_layout.nb_channels != info.channels || frame->sample_rate != (int) info.sampleRate || frame->format != convertFrom)
     {
-        fail ("the stream changes its channels, sample rate or sample format");
+        fail ("the stream changes its channels, sample rate or sample format ("
+              + changesText (info, convertFrom, *frame) + ")");
         return false;
     }
 
